The name index tests use only short names, none longer than the 56 bytes a record holds in itself. A longer name, which the 128-byte layout allows, is kept whole outside the record. The index has to hash and compare that whole name, or two entries that differ only near the end would be taken for one. Please cover such names: inserting, filling in one go, lookup, replacing and erasing, plus the long randomised run with renames between short and long names. Existing checks should stay as strict as they are.

The test helper `Records` builds a directory by calling the two-argument `SetEntryName` on each `PakEntry`. That overload copies at most 56 bytes into the record and clears `LongName`. So no directory built this way can contain a record whose name lives outside the record, and the tests never reach that case. The names in the growth test are far from the limit as well: the longest has the form "maps/level96/tile2999.bin", which is about 25 bytes.

The case matters because `NameTable` does not copy names. It hashes and compares what `EntryNameView` returns for the record, and for a long name that is the string `LongName` points at. If both steps used only the 56 bytes in the record, two entries of a 128-byte-layout pak that share a deep folder path would collapse into one. Today every test in this file would still pass with such a fault.

Passing a long name to the present helper would not help. Take four names made of 56 times "d" followed by "a", nothing, "b" and "a". The present `Records` cuts all four to the same 56 bytes, so inserting them in order gives true, false, false, false. A lookup of the name ending in "a" then gives `kNone`. With the long names kept, the same inserts give true, true, true, false, and that lookup gives 0.

I therefore add an overload of `Records` that takes a `LongNames` and passes it to the three-argument `SetEntryName`. The caller owns the `LongNames`, because the records hold pointers into it and it has to outlive them. Returning it together with the vector would also work, but then each test that wants short names would have to unpack a pair. The one-argument form stays, so the first test keeps building its records exactly as before.

The second helper, `Deep`, puts a tail behind `kNameSize` equal bytes. Two such names with different tails differ only beyond what the record holds, which makes them the sharpest input for this question. Using `kNameSize` instead of a literal 56 keeps the names on the boundary if the constant ever changes. An empty tail gives a name of exactly 56 bytes. It fills the record with no NUL behind it and needs no `LongName`, so it is the boundary case beside the two longer ones.

A small test of its own pins the basic behaviour with those four names. It checks which inserts succeed, the size of 3, the index found for each name, and that a tail not in the table is not found. It also fills a second table in one go and expects only record 3 to be reported as taken. `Fill` has its own probe loop, separate from `Insert`, so a mistake in one need not show in the other.

Records 0 and 3 have equal names, but `LongNames::Keep` stores each in a string of its own, so their pointers differ. The rejected insert of record 3 therefore shows that the bytes are compared and not the addresses. After `Replace(3, dir)` the lookup has to give 3. `EraseIndex` with index 0 must then fail, and with index 3 it must succeed, while the 56-byte neighbour stays findable.

The randomised test is where long names meet growth and gap closing, so I mix them in there instead of copying that test. Every third name becomes a deep one. Name 0 changes from "maps/level0/tile0.bin" to 56 times "d" followed by "/tile0.bin", while name 1 is still "maps/level1/tile1.bin". The tile number stays in every name, so all 3000 remain distinct, and the assertion that each insert succeeds still holds.

The rename step needs the same treatment. If the loop kept the two-argument `SetEntryName`, a long new name would be cut and would no longer match `names[idx]`. Records with an even index now get a deep name and the others keep the "renamed/" form. Since the old length depends on the index modulo 3 and the new one on its parity, all four combinations of short and long can occur. The case that interests me most is a record going from long to short: its `LongName` is cleared before `EraseIndex` runs, so the slot has to be found from the stored hash and the index alone.

The random generator is called in the same places with the same bounds, so the same records are picked in each round. The comparison against the map after the steps is unchanged. A deep renamed name ends in "/" and the index, and an original one ends in "/tile", the index and ".bin", so the two groups cannot clash. I expect everything to pass against the table as it stands, because it reads record names only through `EntryNameView`. The value is in catching a later change that takes a shortcut to the `Name` field.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+using pakfiles::kNameSize;
+using pakfiles::LongNames;
 using pakfiles::PakEntry;
 using pakfiles::SetEntryName;
 using pakfiles::detail::NameTable;
@@ -21,6 +23,23 @@
     for (size_t i = 0; i < Names.size(); ++i)
         SetEntryName(dir[i], Names[i]);
     return dir;
+}
+
+// The same with names of any length: those longer than a record holds in
+// itself are kept in Long, which must outlive the records.
+std::vector<PakEntry> Records(const std::vector<std::string>& Names, LongNames& Long)
+{
+    std::vector<PakEntry> dir(Names.size());
+    for (size_t i = 0; i < Names.size(); ++i)
+        SetEntryName(dir[i], Names[i], Long);
+    return dir;
+}
+
+// A name that fills the record's own bytes, the same ones each time, before
+// Tail begins: two of them differ only in what the record cannot hold.
+std::string Deep(const std::string& Tail)
+{
+    return std::string(kNameSize, 'd') + Tail;
 }
 
 } // namespace
@@ -55,15 +74,53 @@
         EXPECT_EQ(filled.Find(n, dir), t.Find(n, dir)) << n;
 }
 
+// A name longer than a record holds in itself is kept outside the record;
+// the table must hash and compare all of it.
+TEST(NameTable, NamesLongerThanARecordHoldsAreComparedWhole)
+{
+    const std::vector<std::string> names = {Deep("a"), Deep(""), Deep("b"), Deep("a")};
+    LongNames longNames;
+    const auto dir = Records(names, longNames);
+    NameTable t;
+    std::vector<bool> inserted;
+    for (uint32_t i = 0; i < dir.size(); ++i)
+        inserted.push_back(t.Insert(i, dir).second);
+    EXPECT_EQ(inserted, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Find(Deep("a"), dir), 0u);
+    EXPECT_EQ(t.Find(Deep(""), dir), 1u);
+    EXPECT_EQ(t.Find(Deep("b"), dir), 2u);
+    EXPECT_EQ(t.Find(Deep("c"), dir), NameTable::kNone);
+
+    NameTable filled;
+    std::vector<size_t> taken;
+    filled.Fill(dir, [&](size_t i) { taken.push_back(i); });
+    EXPECT_EQ(taken, (std::vector<size_t>{3}));
+    for (const std::string& n : names)
+        EXPECT_EQ(filled.Find(n, dir), t.Find(n, dir)) << n;
+
+    // Record 3 has the name of record 0 in a string of its own.
+    t.Replace(3, dir);
+    EXPECT_EQ(t.Find(Deep("a"), dir), 3u);
+    EXPECT_FALSE(t.EraseIndex(Deep("a"), 0));
+    EXPECT_TRUE(t.EraseIndex(Deep("a"), 3));
+    EXPECT_EQ(t.Find(Deep("a"), dir), NameTable::kNone);
+    EXPECT_EQ(t.Find(Deep(""), dir), 1u);
+}
+
 // Many names in few slots give long probe runs that wrap around the end
 // of the table; erasing from their middle must leave every other name
 // findable. Checked against a plain map after every step.
 TEST(NameTable, StaysRightThroughGrowthAndErasesInLongRuns)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i)
-        names.push_back("maps/level" + std::to_string(i % 97) + "/tile" + std::to_string(i) + ".bin");
-    auto dir = Records(names);
+    // Every third name is longer than a record holds in itself.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string tile = "/tile" + std::to_string(i) + ".bin";
+        names.push_back(i % 3 == 0 ? Deep(tile) : "maps/level" + std::to_string(i % 97) + tile);
+    }
+    LongNames longNames;
+    auto dir = Records(names, longNames);
     NameTable t;
     std::map<std::string, uint32_t> expected;
     std::mt19937 rng(21);
@@ -94,8 +151,9 @@
         const uint32_t idx = in[k];
         in.erase(in.begin() + static_cast<std::ptrdiff_t>(k));
         const std::string old = names[idx];
-        names[idx] = "renamed/" + std::to_string(idx);
-        SetEntryName(dir[idx], names[idx]);
+        // Long and short names turn into either kind.
+        names[idx] = idx % 2 == 0 ? Deep("/" + std::to_string(idx)) : "renamed/" + std::to_string(idx);
+        SetEntryName(dir[idx], names[idx], longNames);
         ASSERT_TRUE(t.EraseIndex(old, idx));
         ASSERT_FALSE(t.EraseIndex(old, idx));
         expected.erase(old);
